When no password file exists yet, whatever is typed into the masked login field becomes the password. The user cannot check it: a typing slip shows only as asterisks, and a stray blank or an unstorable character goes unremarked until it is too late or the save fails. On that first use, let the user view the typed text in plain form, and show while typing what OK will do with it, including for an empty field. After a failed save, put the focus back in the password field. The dialog for later logins should look as it does now.

The dialog does two jobs with one set of controls. When `state_.login.NoPasswordFile` is true, the text in `password_` is written with `WritePasswordFile` and becomes the password. Otherwise it is compared with the stored one. The controls are the same in both cases, although the two situations ask very different things of the user.

For a later login a masked field is enough, because a slip costs one more attempt. On the first use a slip is stored. Someone who means to type "tonbo1" and types "tonbi1" sees six asterisks either way, and finds out at the next start that the expected password does not work. The fixed note below the buttons explains the rule in general, but it says nothing about the text that is in the field at that moment.

Two further inputs are awkward under the present code. A trailing blank, as in "abc ", is part of the password, since the file keeps the line exactly as written, yet four asterisks do not point at the blank. A character outside code page 932, such as "é", is refused by `WritePasswordFile`, and the user learns this only from a critical message after pressing OK.

The classic answer is a second field in which the password is repeated. I decide against it because it changes what OK requires: typing once and pressing OK is a complete first login today, and whatever drives the dialog that way would be stopped. It also tells the user only that two masked texts differ, and it does nothing about blanks or unstorable characters. A view of the text plus a line that describes the outcome covers all of these and leaves the OK path accepting exactly what it accepts now.

So the first use gets a check box that switches `password_` between `QLineEdit::Password` and `QLineEdit::Normal`, and a label whose text follows `textChanged`. The box starts unticked, so the field is still masked when the dialog opens. The class declaration can stay as it is, because both controls are children of the dialog and their connections are lambdas. Only the text of the line needs a helper, and a function in an unnamed namespace is sufficient for that.

The helper takes the typed text and distinguishes four cases. An empty text gives the sentence that the window will not appear from the next start, which is the consequence most easily triggered by accident. A text that `PasswordFileBytes` refuses gives the sentence about unusable characters. Any other text gives its length and says that it becomes the password, with a different wording when a blank stands at either end. I use `PasswordFileBytes` instead of a character test of my own because it is declared beside `WritePasswordFile` with the same rule, so the line and the save should agree about what can be stored.

With these lines "tonbi1" produces 「この6文字が次回からのパスワードになります。」, and ticking the box reveals the wrong letter. For "abc " the line speaks of four characters including a blank at the start or end, which matters because a trailing blank is invisible even in plain text. For "é" the line says that the password contains a character that cannot be used, before OK is pressed. The label never contains the typed text itself, only its length, so unticking the box really does hide the text again.

The input method needs care. The constructor turns `Qt::WA_InputMethodEnabled` off so that no text is composed in the masked field. If showing the text turned it on again, a user could compose a password that is hard to enter at a later login, where only the masked field exists. I do not want to depend on `setEchoMode` leaving that attribute alone, so the toggle handler sets it to false again in both directions.

The window has a fixed size and every control has a designed position, with only 150 twips between the bottom of the password field at 870 and the buttons at 1020. Two more rows do not fit there. I therefore add one offset of 825 twips, which is 55 logical pixels, to the window height, both buttons and the note. On a later login the offset is 0, so `Twips(2640 + shift)` still gives 176 pixels and the buttons stay at 1020. On the first use the height becomes 231 pixels. The new rows end at 1710 and the buttons start at 1845, so the gap above them stays close to the present one.

The failure branch also needs a small addition. After the message it returns and leaves the focus wherever it was, which is probably the OK button if the user clicked it. Since the user now has the means to find and correct an unusable character, I put the focus back in `password_`. I do not select the text, because selecting invites retyping everything, whereas here one character may be all that has to change. The same applies when the disk is the reason for the failure: the text is still there for another OK.

Creating the check box after the password field and before the buttons puts it between them in the default tab order, which matches its place on the screen. Its mnemonic is S, which does not collide with the P of the password label or the U of the user name label. OK remains the default button. The new controls get object names of their own, so the numbered `lblLabels` entries keep their indexes.

A test should build the dialog with `NoPasswordFile` true and check the line for an empty field, for "abc", for "abc " and for a character outside code page 932. It should toggle the box twice and check the echo mode and the input method attribute each time. It should also make the write fail and confirm that the dialog stays open with its text unchanged. With `NoPasswordFile` false, it should find neither new control and the present size and button positions.

@@ -2,10 +2,14 @@
  * Builds a fixed-size login dialog whose OK handler decides from the shared login state. With no
  * password file yet, the typed text is written to disk and becomes the password; otherwise it is
  * compared with the stored one. Each path logs its outcome and sets loggedIn_ before done() closes
- * the dialog, so the caller reads the result after exec returns.
+ * the dialog, so the caller reads the result after exec returns. While there is no password file
+ * the dialog has two more rows: one shows the typed text in plain form on request, the other says
+ * what OK will make of it.
  */
 #include "gui/shell/login_window.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +23,39 @@
 
 namespace orvanta {
 
+namespace {
+
+// The height in twips of the two rows that the first use adds below the password field.
+constexpr int kFirstUseRows = 825;
+
+// What OK will make of the text typed on the first use. The text itself is never part of the
+// answer, so the line gives nothing away while the field is masked.
+QString FirstUseOutcome(const QString& typed) {
+  if (typed.isEmpty()) {
+    return QStringLiteral("空白のため、次回からこの画面は表示されません。");
+  }
+  // The file refuses what it cannot hold as typed; better said here than after OK.
+  QByteArray bytes;
+  if (!PasswordFileBytes(typed, bytes)) {
+    return QStringLiteral("パスワードに使えない文字が含まれています。");
+  }
+  // Blanks at either end are stored as well, and a trailing one is invisible even in plain text.
+  if (typed.front().isSpace() || typed.back().isSpace()) {
+    return QStringLiteral("先頭か末尾の空白も含めた%1文字が次回からのパスワードになります。").arg(typed.size());
+  }
+  return QStringLiteral("この%1文字が次回からのパスワードになります。").arg(typed.size());
+}
+
+}  // namespace
+
 LoginWindow::LoginWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("frmLogin"));
   ResetBusyPointerOnActivation(this, state_.prompts());
   setWindowTitle(QStringLiteral("ﾛｸﾞｵﾝ"));
-  setFixedSize(Twips(3780), Twips(2640));
+  // What lies below the password field moves down to make room for the rows of the first use.
+  const bool firstUse = state_.login.NoPasswordFile;
+  const int shift = firstUse ? kFirstUseRows : 0;
+  setFixedSize(Twips(3780), Twips(2640 + shift));
 
   auto* userLabel = Named(PlaceLabel(this, QStringLiteral("ﾕｰｻﾞｰ名(&U):"), 105, 150, 1200, 300), "lblLabels", 0);
   auto* userName = Named(new QLineEdit(this), "txtUserName");
@@ -41,17 +73,34 @@
   password_->setAttribute(Qt::WA_InputMethodEnabled, false);
   passwordLabel->setBuddy(password_);
 
+  if (firstUse) {
+    auto* showTyped = Named(new QCheckBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示(&S)"), this), "chkShowPassword");
+    PlaceTw(showTyped, 1305, 915, 2325, 300);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+      password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Input methods stay off in plain form too: a later login has only the masked field.
+      password_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
+
+    auto* outcome =
+        Named(PlaceLabel(this, FirstUseOutcome(password_->text()), 105, 1230, 3525, 480), "lblFirstUse");
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(password_, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& typed) { outcome->setText(FirstUseOutcome(typed)); });
+  }
+
   auto* okButton = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
-  PlaceTw(okButton, 495, 1020, 1140, 390);
+  PlaceTw(okButton, 495, 1020 + shift, 1140, 390);
   okButton->setDefault(true);
   auto* cancelButton = Named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "cmdCancel");
-  PlaceTw(cancelButton, 2100, 1020, 1140, 390);
+  PlaceTw(cancelButton, 2100, 1020 + shift, 1140, 390);
 
   auto* note =
       Named(PlaceLabel(this,
                        QStringLiteral("初回起動時に入力したパスワードが次回からログインする際のパスワードになります。"
                                       "初回に空白のまま「OK」をクリックすると次回からこの画面は表示されなくなります。"),
-                       240, 1560, 3180, 975),
+                       240, 1560 + shift, 3180, 975),
             "lblLabels", 2);
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,6 +120,8 @@
     if (!WritePasswordFile(state_.paths.PasswordFilePath(), password_->text(), &error)) {
       state_.prompts().message(error + QStringLiteral("\nパスワードを保存できませんでした。"), {},
                                PromptIcon::Critical);
+      // Nothing is selected, so that a single refused character can be corrected in place.
+      password_->setFocus();
       return;
     }
     // The in-memory copy is updated too, so any later check in this run compares against what was
